Rework how the zone time code converts between UTC instants and wall clocks. Today `InstantOfZoneTime` keeps a wall time in a `UtcInstant`, so an unconverted wall time can be passed where a real instant is expected and still compile. The arithmetic from wall clock to instant has no single home, and `LocalTimeAt` splits days by hand with a correction for times before 1970.

We want each direction of the conversion stated once, and wall readings kept apart from instants. Results must stay exactly as they are, including for repeated and skipped readings and for times before 1970.

The code converts in two directions. `LocalTimeAt` takes an instant and an offset and gives a `LocalTime`, a day and a minute of that day. The way back has no counterpart: `WallSeconds` turns a `LocalTime` into seconds as if it were UTC, and `InstantOfZoneTime` finishes the job by subtracting offsets from the result itself. The first direction is a function, while the second is a habit spread over a helper and its caller.

The weak point is the variable `wall` in `InstantOfZoneTime`. Its type is `UtcInstant`, but its own comment admits that it is a true instant only once an offset is taken off. `ZoneOffset` accepts a `UtcInstant`, so `ZoneOffset(source, zone, wall)` compiles and silently asks about a moment that may be hours off. The present code does not make that mistake, but only a comment prevents it.

A new strong type for wall times would be one remedy, for example a time point with its own clock tag. I don't think it is needed, because `LocalTime` already is the wall-clock type and no function that expects an instant accepts it. What is missing is the inverse of `LocalTimeAt`. I add `InstantAt(LocalTime, minutes)`, local to this source, which builds the instant from the day, the minute and the offset in a single expression. `WallSeconds` then has no purpose left.

With that in place, `InstantOfZoneTime` can hold the typed reading as a `LocalTime` from start to finish. It still needs two instants at which to ask for the offsets around the reading. I take the instant at which a UTC clock shows the reading, `InstantAt(reading, minutes(0))`, and go one day either side of it. That value is an honest instant, the probes land exactly where they do today, and the name `nominal` says that it is not the answer.

The probes must not move, because the choice between candidates depends on them. If an offset is less than a day in either direction, the true instant lies less than a day from the nominal one. The earlier probe therefore comes before the true instant and the later probe after it. Centring the probes on a guess made with the standard offset would also work, but it would change which instants the source is asked about and gain nothing.

The test of a candidate is also written twice, once for `before` and once for `after`, each as a subtraction followed some lines later by a comparison. I put both steps into `InstantInForce`, which returns the instant if the offset is in force there and no value otherwise. This way a candidate cannot be used without noticing that it failed. The comment about noon in New York moves along with the test it explains.

The returns become easier to follow as well. Today the last `return by_before` serves two situations: only the earlier offset holds, or neither does, and a comment has to explain that. I give each situation its own return. When both hold, the smaller instant is taken as now; when one holds, that one is taken; when neither holds, the reading is converted with `before`.

Take the autumn case, 01:30 in New York on the night the clocks go back. The offsets are UTC-4 before and UTC-5 after, so the candidates are 05:30 and 06:30 UTC. The change comes at 06:00 UTC, so each offset is in force at its own candidate. The present lines set both flags and return 05:30 through `std::min`. The new lines get two filled optionals and return the same 05:30.

The skipped reading, 02:30 in spring, goes the other way. By the old UTC-5 it gives 07:30 UTC, when UTC-4 is already in force, and by the new UTC-4 it gives 06:30 UTC, when UTC-5 still is. Both flags are false today, and the fall-through returns 07:30 UTC. In the new version both optionals are empty, and the last line computes `InstantAt(reading, before)`, again 07:30 UTC, which the zone shows as 03:30.

`LocalTimeAt` needs its own attention. It counts minutes as a plain `long`, divides by `kMinutesPerDay`, and repairs the result when the remainder is negative, because integer division rounds toward zero. The repair is correct, but it does by hand what `std::chrono::floor` does, and that function is already called one line above. With a duration type for a whole day, the day is the floor of the wall seconds and the minute is the floor of what remains.

For 02:00 UTC on day 0 at five hours behind, the present lines compute wall minute -180, quotient 0 and remainder -180, then correct them to minute 1260 of day -1. The new lines start from -10800 seconds, floor that to day -1, and are left with 75600 seconds, which is again minute 1260. The boundary agrees too: exactly -1440 minutes is minute 0 of day -1 both ways. Seconds within a minute are still rounded down, so one second earlier than the example gives minute 1259 in both versions.

I define `Days` here as a `duration` over `std::ratio` rather than rely on `std::chrono::days`, which arrives only with C++20, while `std::optional` and `std::chrono::floor` need no more than C++17. It replaces both `kMinutesPerDay` and `kSecondsPerDay`, so the length of a day is written once. I include `<ratio>` for it, and also `<algorithm>`, because `std::min` is used here and its header should be named directly.

The forward direction has a repetition of its own: the pair `LocalTimeAt` and `ZoneOffset` for the same instant occurs for `now` in `InstantOfZoneTime` and twice in `ZoneTextsAt`. Passing two different instants to the two calls would be an easy slip. A small `ZoneLocalTime` takes the row and the instant once and makes that impossible in these places. `ZoneTextsAt` still fixes the reference day before its loop, so Seoul at 20:00 UTC still reads "+05:00" against UTC.

The new helpers stay in the unnamed namespace and the public signatures keep their form, so world time code that calls `LocalTimeAt` with an offset and takes the minute needs no change. Tests should pin the cases where a slip would show: noon on New York's spring change day giving 16:00 UTC, the repeated 01:30 giving 05:30 UTC, the skipped 02:30 giving 07:30 UTC, and instants before 1970, both on a day boundary and with odd seconds. A round trip through `InstantOfZoneTime` and `ZoneTextsAt` with a null source would also cover the plain case, where both probes give the same standard offset.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTC instants and the wall clocks of the rows in kZones. Offsets are obtained
  * through ZoneOffset, which asks the source and falls back on the row's standard offset.
- * ZoneTextsAt goes from an instant to the texts of the rows by way of LocalTimeAt and
- * ZoneTimeText. InstantOfZoneTime goes the other way and has to deal with readings that a clock
+ * ZoneTextsAt goes from an instant to the texts of the rows by way of ZoneLocalTime and
+ * ZoneTimeText. Readings of a wall clock are held as LocalTime and become instants in InstantAt.
+ * InstantOfZoneTime goes that way for a row and has to deal with readings that a clock
  * change repeats or skips. No state is kept here, and row numbers start at 1 and are not checked.
  */
 #include "builtin/zone_times.h"
+
+#include <algorithm>
+#include <ratio>
 
 namespace varko {
 
@@ -14,12 +18,26 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-constexpr long kMinutesPerDay = 24 * 60;
-constexpr std::chrono::seconds kSecondsPerDay{24 * 60 * 60};
+using Days = std::chrono::duration<long, std::ratio<24 * 60 * 60>>;
 
-// Seconds since 1970-01-01 00:00 of a wall clock, as if it were UTC.
-std::chrono::seconds WallSeconds(LocalTime time) {
-  return time.day * kSecondsPerDay + minutes(time.minute);
+// The instant at which a clock set to `offset` from UTC reads `time`; the inverse of LocalTimeAt.
+UtcInstant InstantAt(LocalTime time, minutes offset) {
+  return UtcInstant{Days(time.day) + minutes(time.minute) - offset};
+}
+
+// What the wall clock of row `zone` reads at the instant.
+LocalTime ZoneLocalTime(ZoneSource* source, int zone, UtcInstant instant) {
+  return LocalTimeAt(instant, ZoneOffset(source, zone, instant));
+}
+
+// The instant at which row `zone` reads `time` by `offset`; none when that offset is not in force
+// at the instant it gives. When New York goes from UTC-5 to UTC-4, noon gives 17:00 UTC by the old
+// offset, which fails, and 16:00 UTC by the new one, which holds.
+std::optional<UtcInstant> InstantInForce(ZoneSource* source, int zone, LocalTime time,
+                                         minutes offset) {
+  const UtcInstant instant = InstantAt(time, offset);
+  if (ZoneOffset(source, zone, instant) != offset) return std::nullopt;
+  return instant;
 }
 
 char Digit(int n) { return static_cast<char>('0' + n); }
@@ -72,40 +90,31 @@
 }
 
 LocalTime LocalTimeAt(UtcInstant instant, minutes offset) {
-  const long wall = std::chrono::floor<minutes>(instant.time_since_epoch() + offset).count();
-  long day = wall / kMinutesPerDay;
-  long minute = wall % kMinutesPerDay;
-  // Division rounds toward zero, so times before 1970 need a step back. 02:00 UTC on day 0 at five
-  // hours behind is wall minute -180, which becomes minute 1260 (21:00) of day -1.
-  if (minute < 0) {
-    minute += kMinutesPerDay;
-    --day;
-  }
-  return LocalTime{day, static_cast<int>(minute)};
+  const std::chrono::seconds wall = instant.time_since_epoch() + offset;
+  // The floor is the earlier day before 1970 too. 02:00 UTC on day 0 at five hours behind is three
+  // hours before day 0, which is minute 1260 (21:00) of day -1.
+  const Days day = std::chrono::floor<Days>(wall);
+  const minutes minute = std::chrono::floor<minutes>(wall - day);
+  return LocalTime{day.count(), static_cast<int>(minute.count())};
 }
 
 UtcInstant InstantOfZoneTime(ZoneSource* source, int zone, int minute_of_day, UtcInstant now) {
-  const long day = LocalTimeAt(now, ZoneOffset(source, zone, now)).day;
-  // The wall time held as if it were UTC; it is a true instant only once an offset is taken off.
-  const UtcInstant wall{WallSeconds(LocalTime{day, minute_of_day})};
-  // The offsets a day either side: a reading is that wall time less an offset that is in
-  // force at the instant it gives.
-  const minutes before = ZoneOffset(source, zone, wall - kSecondsPerDay);
-  const minutes after = ZoneOffset(source, zone, wall + kSecondsPerDay);
-  const UtcInstant by_before = wall - before;
-  const UtcInstant by_after = wall - after;
-  // Each candidate counts only if its offset is in force at the instant it gives. When New York
-  // goes from UTC-5 to UTC-4, noon gives 17:00 UTC by the old offset, which fails, and 16:00 UTC
-  // by the new one, which holds.
-  const bool before_holds = ZoneOffset(source, zone, by_before) == before;
-  const bool after_holds = ZoneOffset(source, zone, by_after) == after;
+  const LocalTime reading{ZoneLocalTime(source, zone, now).day, minute_of_day};
+  // The instant at which a UTC clock shows the reading. The row's own lies less than a day from
+  // it, so the offsets a day either side are those before and after a change near the reading.
+  const UtcInstant nominal = InstantAt(reading, minutes(0));
+  const minutes before = ZoneOffset(source, zone, nominal - Days(1));
+  const minutes after = ZoneOffset(source, zone, nominal + Days(1));
+  const std::optional<UtcInstant> by_before = InstantInForce(source, zone, reading, before);
+  const std::optional<UtcInstant> by_after = InstantInForce(source, zone, reading, after);
   // Both hold on a day without a change, where they are equal, and for a repeated reading: 01:30
   // in New York's autumn gives 05:30 and 06:30 UTC, and the earlier is taken.
-  if (before_holds && after_holds) return std::min(by_before, by_after);
-  if (after_holds) return by_after;
-  // Also reached when neither holds: a skipped 02:30 in New York's spring becomes 07:30 UTC, which
-  // the zone shows as 03:30.
-  return by_before;
+  if (by_before && by_after) return std::min(*by_before, *by_after);
+  if (by_before) return *by_before;
+  if (by_after) return *by_after;
+  // Neither holds for a skipped reading, which goes by the offset before the change: 02:30 in New
+  // York's spring becomes 07:30 UTC, which the zone shows as 03:30.
+  return InstantAt(reading, before);
 }
 
 std::string ZoneTimeText(LocalTime time, long reference_day) {
@@ -118,11 +127,10 @@
 
 ZoneTexts ZoneTextsAt(ZoneSource* source, UtcInstant instant, int reference_zone) {
   // Fixed once for all rows. With UTC as reference at 20:00, Seoul is a day on and reads "+05:00".
-  const long reference_day = LocalTimeAt(instant, ZoneOffset(source, reference_zone, instant)).day;
+  const long reference_day = ZoneLocalTime(source, reference_zone, instant).day;
   ZoneTexts texts;
   for (int zone = 1; zone <= kZoneCount; ++zone) {
-    texts[zone - 1] =
-        ZoneTimeText(LocalTimeAt(instant, ZoneOffset(source, zone, instant)), reference_day);
+    texts[zone - 1] = ZoneTimeText(ZoneLocalTime(source, zone, instant), reference_day);
   }
   return texts;
 }
